Several sprite tests check only part of what a draw leaves on the screen. Some count the non-zero bytes without saying where they are, and others sample a few positions, so a misplaced, missing or extra pixel can go unnoticed. A failed count also doesn't say which pixel is wrong. For sprite drawing, edge clipping, background save and restore, direct copying and short sprite files, the tests should state exactly which pixels changed and to what colour, and a failure should give their coordinates. Clipping at the top-left corner should be covered too.

Apart from one whole-frame comparison in the background test, the sprite tests look at video memory in two ways today. Either they count the bytes that are not zero, or they read a handful of coordinates through at(). Each way answers half of the question, because a count says how many pixels are lit and a sample says what one position holds. Only where the two are combined carefully is the result of a draw really fixed, and most of these tests do not combine them.

The short-file test is the clearest example. Its file holds a 3×3 header and a single pixel byte of 5, the sprite is drawn at (1, 1), and the only check is that exactly one byte of the frame is non-zero. If the loader put that byte in the centre of the sprite, the lit pixel would be at (2, 2) and the test would still pass. It would also pass if the pixel came out as 3 instead of 5.

The transparency test has the opposite weakness. kSprite is three pixels wide and two high, and its values are 0, 5, 6 in the first row and 7, 8, 9 in the second. After the draw at (10, 20) the test reads five of the six positions under the sprite, but not (11, 21), where the 8 belongs. It also says nothing about pixels outside the rectangle, so a stray write next to the sprite goes unseen.

The direct-copy test samples as well. After speed_set(318, 10) it reads the 5 at (319, 10) and the 6 at (0, 11), but ignores the whole second sprite row. Then it copies once to (318, 199) and once to (-5000, -5000), and reads only (319, 199). The second of those copies is supposed to be dropped, yet no check would notice if it landed somewhere in the frame.

What these tests need is one way to ask which pixels differ from a known frame and what they hold now. I add a free function, changedPixels, which walks the frame row by row and returns a vector of x, y and colour. Comparing that vector with an expected list checks position, value and completeness at once. A free function taking a Vga suits the purpose, since it needs neither the backend nor the text stream of HeadlessVga.

The reference frame is a parameter that defaults to a blank frame. Most of these tests start on a cleared screen, so the short call is enough for them. The background test fills each row with its own number first, and there a list of non-zero pixels would be nearly the whole screen. Comparing with the copy it already keeps in before reduces the list to the six pixels that the sprite covers.

I considered simply adding more at() checks and keeping the counts. That would close the gap at (11, 21), but every test would then need both a count and a full set of samples to be exact, and over a filled background the count would mean nothing. Comparing whole frames is exact too, but building the expected frame by hand is clumsy, and a mismatch shows bytes without coordinates.

The failure output matters as much as the check. A mismatched count prints two numbers, which leaves the reader to find the pixel with a debugger. I therefore give the new Pixel struct a PrintTo overload, which GoogleTest uses when it prints a value, so an entry reads like (319, 198)=5. GoogleTest probably shortens very long containers, but the expected lists here have at most six entries.

The function reads memory() directly and does not go through getpixel. I know that Vga treats row 0 and column 0 as off screen for its checked pixel operations, so a list built from getpixel could hide a wrong write there. The direct copy also puts bytes in column 0 on purpose: the 6 and the 9 of the sprite at (318, 10) belong at (0, 11) and (0, 12). Raw memory is the only honest source for both cases.

For the short-file test the new expectation is the one-entry list with (1, 1) holding 5. In the example above, where the byte lands in the centre, the old check sees one non-zero byte and accepts it. The new check compares (2, 2)=5 with (1, 1)=5 and fails, naming both positions. With the correct result both forms pass, so nothing is asked of the loader that the file layout does not already promise.

In the transparency test the first list has 44 and 15 from the planted pixels, then 6, 7, 8 and 9 from the sprite. For the second draw no_out is 9, so the 15 at (11, 20) becomes 5 and the 9 at (12, 20) blocks the 6. The second sprite row is already on the screen from the first draw. Its 7 and 8 are written again with the same values, and the 9 at (12, 21) stays 9 whether it is protected or not.

The clipping test currently draws at (-1, -1) and (318, 198) before checking anything. I check after each draw, so a pixel from the first one is reported as such. I also add a draw at (0, 0), where part of the sprite is visible: the 5 and the 6 fall in row 0, the 7 falls in column 0, and only the 8 at (1, 1) and the 9 at (2, 1) should appear. That frame is compared with a copy taken just before the draw, because the bottom-right pixels are still lit.

One property of a comparison by difference needs care: writing a value that is already there does not show up. On a blank frame the sprite's 0 at (318, 10) is therefore absent from the direct-copy list. The background test covers the zero properly, because there it replaces a 50 at (100, 50) and appears in the list as colour 0. After free_mem the same comparison must give an empty list, which is as strict as the present equality of the two frames.

The work stays within the tests, and the only new include is vector. Every position and value checked today in the places I touch is still checked, either as an entry in a list or by the completeness of that list. The new expectations follow from kSprite, from the bytes of the short file and from the clipping rules that these tests already describe, so the library itself should not need to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "demos/headless_backend.h"
 #include "demos/palette.h"
@@ -38,6 +39,32 @@
     Vga vga;
     std::ostringstream text;
 };
+
+// One pixel of video memory and the colour byte it holds.
+struct Pixel {
+    int x, y, colour;
+    bool operator==(const Pixel&) const = default;
+};
+using Pixels = std::vector<Pixel>;
+
+// GoogleTest prints a Pixel through this, so a failed comparison reads like "(319, 198)=5".
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "(" << pixel.x << ", " << pixel.y << ")=" << pixel.colour;
+}
+
+// Lists every pixel that differs from `before` (a blank frame unless given) with the colour it
+// holds now, row by row. It reads video memory directly, so row and column 0 are included.
+Pixels changedPixels(const Vga& vga, const Frame& before = {}) {
+    const Frame& now = vga.memory();
+    Pixels changed;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int offset = y * kWidth + x;
+            if (now[offset] != before[offset]) changed.push_back({x, y, now[offset]});
+        }
+    }
+    return changed;
+}
 
 // putpixel sets 9 and putpixxl then adds 3 at the same spot, so an accepted spot reads 12.
 TEST(VgaPixels, WritesOnlyInsideTheScreenAndNeverInRowOrColumnZero) {
@@ -206,33 +233,38 @@
     // Sprite value 0 is skipped, and so is any screen pixel equal to no_out, so the 15 survives.
     // The return value is y plus the sprite height, 20 + 2 = 22.
     EXPECT_EQ(sprite.standart_set(10, 20), 22);
-    EXPECT_EQ(s.at(10, 20), 44);
-    EXPECT_EQ(s.at(11, 20), 15);
-    EXPECT_EQ(s.at(12, 20), 6);
-    EXPECT_EQ(s.at(10, 21), 7);
-    EXPECT_EQ(s.at(12, 21), 9);
+    // The 44 and the 15 are the planted pixels; the other four come from the sprite.
+    const Pixels protecting15 = {{10, 20, 44}, {11, 20, 15}, {12, 20, 6},
+                                 {10, 21, 7},  {11, 21, 8},  {12, 21, 9}};
+    EXPECT_EQ(changedPixels(s.vga), protecting15);
 
     s.vga.no_out = 9;  // the protected colour is a setting
     s.at(11, 20) = 15;
     s.at(12, 20) = 9;
     sprite.standart_set(10, 20);
     // With no_out set to 9, the 15 is overwritten by 5, while the 9 at (12, 20) now blocks the 6.
-    EXPECT_EQ(s.at(11, 20), 5);
-    EXPECT_EQ(s.at(12, 20), 9);
+    // The second row already holds the sprite's own values and stays as it is.
+    const Pixels protecting9 = {{10, 20, 44}, {11, 20, 5}, {12, 20, 9},
+                                {10, 21, 7},  {11, 21, 8}, {12, 21, 9}};
+    EXPECT_EQ(changedPixels(s.vga), protecting9);
 }
 
 TEST(VgaSprite, ClipsLikePutpixel) {
     HeadlessVga s;
     image sprite(s.vga, kSprite);
-    sprite.standart_set(-1, -1);    // every visible pixel lands in row or column 0 or beyond
+    sprite.standart_set(-1, -1);  // every visible pixel lands in row or column 0 or beyond
+    EXPECT_EQ(changedPixels(s.vga), Pixels{});
+
     sprite.standart_set(318, 198);  // the right column lies past the edge
-    const Frame& m = s.vga.memory();
-    // At (-1, -1) nothing lands on screen. At (318, 198) only the 5, 7 and 8 fall inside column
-    // 319 and row 199.
-    EXPECT_EQ(std::count_if(m.begin(), m.end(), [](auto b) { return b != 0; }), 3);
-    EXPECT_EQ(s.at(319, 198), 5);
-    EXPECT_EQ(s.at(318, 199), 7);
-    EXPECT_EQ(s.at(319, 199), 8);
+    // Only the 5, 7 and 8 fall inside column 319 and row 199.
+    const Pixels bottomRight = {{319, 198, 5}, {318, 199, 7}, {319, 199, 8}};
+    EXPECT_EQ(changedPixels(s.vga), bottomRight);
+
+    const Frame before = s.vga.memory();
+    sprite.standart_set(0, 0);
+    // The 5 and 6 fall in row 0 and the 7 in column 0, which leaves the 8 and the 9.
+    const Pixels topLeft = {{1, 1, 8}, {2, 1, 9}};
+    EXPECT_EQ(changedPixels(s.vga, before), topLeft);
 }
 
 TEST(VgaSprite, SavesAndRestoresTheBackground) {
@@ -243,10 +275,12 @@
     // before_mem must run before speed_set so that free_mem has the original bytes to put back.
     sprite.before_mem(100, 50);
     sprite.speed_set(100, 50);
-    EXPECT_EQ(s.at(100, 50), 0);  // copied as is: no transparency
-    EXPECT_EQ(s.at(102, 51), 9);
+    // Copied as is, without transparency: the sprite's 0 replaces the 50 at (100, 50).
+    const Pixels covered = {{100, 50, 0}, {101, 50, 5}, {102, 50, 6},
+                            {100, 51, 7}, {101, 51, 8}, {102, 51, 9}};
+    EXPECT_EQ(changedPixels(s.vga, before), covered);
     sprite.free_mem(100, 50);
-    EXPECT_EQ(s.vga.memory(), before);
+    EXPECT_EQ(changedPixels(s.vga, before), Pixels{});
 }
 
 TEST(VgaSprite, DirectCopyWrapsRowsButStaysInsideVideoMemory) {
@@ -255,11 +289,16 @@
     // Each sprite row is copied as one run starting at y * 320 + x, so a row passing column 319
     // continues at column 0 of the next row. Bytes before or after video memory are dropped.
     sprite.speed_set(318, 10);  // the third column spills into the next row, as on the card
-    EXPECT_EQ(s.at(319, 10), 5);
-    EXPECT_EQ(s.at(0, 11), 6);
-    sprite.speed_set(318, 199);  // the second row lies past the end: dropped
-    sprite.speed_set(-5000, -5000);
-    EXPECT_EQ(s.at(319, 199), 5);
+    // The sprite's 0 at (318, 10) does not show against the blank frame.
+    Pixels expected = {{319, 10, 5}, {0, 11, 6}, {318, 11, 7}, {319, 11, 8}, {0, 12, 9}};
+    EXPECT_EQ(changedPixels(s.vga), expected);
+
+    sprite.speed_set(318, 199);  // the 6 and the second row lie past the end: dropped
+    expected.push_back({319, 199, 5});
+    EXPECT_EQ(changedPixels(s.vga), expected);
+
+    sprite.speed_set(-5000, -5000);  // wholly before video memory: dropped
+    EXPECT_EQ(changedPixels(s.vga), expected);
 }
 
 class VgaSpriteFile : public klio::testing::TempDirTest {};
@@ -284,8 +323,8 @@
     HeadlessVga s;
     image sprite(s.vga, "s.spr");
     sprite.standart_set(1, 1);
-    const Frame& m = s.vga.memory();
-    EXPECT_EQ(std::count_if(m.begin(), m.end(), [](auto b) { return b != 0; }), 1);
+    const Pixels onlyTheFirst = {{1, 1, 5}};
+    EXPECT_EQ(changedPixels(s.vga), onlyTheFirst);
 }
 
 TEST_F(VgaSpriteFile, MissingFileIsReportedAndWaitsForAKey) {
